The sprite look tests check that a name gets the right kind of look, but leave much of what the name selects unchecked. An icon name could draw the wrong icon, or a mine could draw as another effect, and the tests would still pass. Please cover the picture chosen for the gold, silver crown, piece and shadow piece icons, and for the mine, jelly and range circle. Also cover the tank kind lookup, unknown keys included, folder and capital handling in names, the chapter lookup for an unknown monster, and the bat's walk frames in each facing.

The loop over the case table compares just one field, `kind`. That is enough to tell an icon from a button, but `LookKind::Icon` covers dozens of different pictures, and the painter needs the `icon` field to choose between them. `LookKind::Effect` has the same problem with its `effect` field, where the beam test pins `laser`, `laser_end` and `laser_glow` and says nothing about mines or jelly.

The defaults in `SpriteLook` make this gap easy to fall into. A look starts with `IconKind::Star` and `EffectKind::Burst`, so a rule that sets the kind and forgets the detail still yields a valid look. Take `common_icon_gold`: if `Find` returned `LookKind::Icon` with the icon left at `Star`, the kind comparison would pass and the player would see a star beside the gold count. With the new case the expected value is `IconKind::Gold`, so that same result fails and the message names the sprite.

I could add `icon` and `effect` columns to the existing case table, but most of its rows are neither icons nor effects, and they would have to carry values that mean nothing for them. A separate test with a short table for icons and three direct checks for effects is easier to read. I choose `icon_shadowpiece_4` and `common_icon_piece07` together on purpose, because the first name contains the word "piece" and a rule that searches for "piece" too early would confuse the two. I take names whose meaning is plain from the enumerators, since I infer the expected values from the naming rules and have not checked them against the implementation of `Find`.

`TankKind` is a public function with a documented contract: it accepts an index or a short name, and returns -1 when the key is unknown. The check on `tank_99` touches that only indirectly, through the neutral panel, and 99 is so far beyond the range that an off-by-one bound would go unnoticed. `kTankKinds` is 14, so the new loop expects the keys "0" to "13" to return their own number, and the key "14" to return -1. An implementation that compared with `<=` would return 14 for that last key and still give a panel for `tank_99`.

For the short names I tie the lookup to the sprite names where I can, so `unit_Cannon` must carry the same variant as `TankKind("cannon")`, and `tank_laser_4` the same as `TankKind("laser")`. Equality alone would also hold if both sides were -1, so I also require the cannon's kind to be at least 0. An invented key, "teapot", covers the unknown short name.

Folder and case handling is documented on `Normalize` with the example "Bg/Gate1" becoming "gate1", so I pin that result, and also that an already normal name comes back unchanged. The useful consequence is in `Find`: a gate name with the `Bg/` folder and the same name without it should give the same kind and variant. I compare those two fields and not the whole look, because `seed` is derived from the name and I would be guessing whether it uses the raw or the normalized text.

In the monster test, the unknown `enemy_newcomer_left_1` gets variant 4 from the `Monsters_chapter4` atlas. Adding that `MonsterChapter("newcomer")` is 0 makes it clear that the name itself contributes no chapter. The walk frames then deserve a complete pass for one monster: names count steps from 1 and looks count frames from 0, so `enemy_bat_back_2` must give `Facing::Back` and frame 1. A loop over four facings and three steps covers all twelve combinations, and printing the built name on failure shows which one broke.

No production code has to change for this. The loops build keys with `std::to_string` and `std::string`, so I include `<string>` directly and do not lean on the table's header to bring it in. The temporary strings passed as `std::string_view` live until the end of the full expression, and the monster name is a local variable, so no view outlives its text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "art/SpriteLookTable.h"
@@ -51,6 +52,32 @@
     for (const Case& c : cases) EXPECT_EQ(SpriteLookTable::Find(c.atlas, c.name).kind, c.kind) << c.atlas << " / " << c.name;
 }
 
+TEST(SpriteLookTable, FoldersAndCapitalsDoNotMatter) {
+    EXPECT_EQ(SpriteLookTable::Normalize("Bg/Gate1"), "gate1");
+    EXPECT_EQ(SpriteLookTable::Normalize("gate1"), "gate1");
+    const SpriteLook inFolder = SpriteLookTable::Find("", "Bg/common_frame_gate3");
+    const SpriteLook bare = SpriteLookTable::Find("", "common_frame_gate3");
+    EXPECT_EQ(inFolder.kind, bare.kind);
+    EXPECT_EQ(inFolder.variant, bare.variant);
+}
+
+TEST(SpriteLookTable, IconsAndEffectsShowWhatTheirNamesSay) {
+    struct Case {
+        const char* name;
+        IconKind icon;
+    };
+    const Case icons[] = {
+        {"common_icon_gold", IconKind::Gold},
+        {"common_icon_crown silver", IconKind::CrownSilver},
+        {"common_icon_piece07", IconKind::Piece},
+        {"icon_shadowpiece_4", IconKind::ShadowPiece},
+    };
+    for (const Case& c : icons) EXPECT_EQ(SpriteLookTable::Find("CommonUIAtlas", c.name).icon, c.icon) << c.name;
+    EXPECT_EQ(SpriteLookTable::Find("", "mine").effect, EffectKind::Mine);
+    EXPECT_EQ(SpriteLookTable::Find("", "jelly").effect, EffectKind::Jelly);
+    EXPECT_EQ(SpriteLookTable::Find("", "range_circle").effect, EffectKind::Range);
+}
+
 TEST(SpriteLookTable, BeamEndsAreLightsNotBeams) {
     EXPECT_EQ(SpriteLookTable::Find("Battle", "laser").effect, EffectKind::Laser);
     EXPECT_EQ(SpriteLookTable::Find("Battle", "laser_end").effect, EffectKind::Glow);
@@ -74,6 +101,13 @@
     }
     EXPECT_EQ(colours.size(), static_cast<std::size_t>(SpriteLookTable::kTankKinds));
     EXPECT_EQ(SpriteLookTable::Find("", "tank_99").kind, LookKind::Panel) << "no such kind";
+    // A kind is also found by its index or its short name alone.
+    for (int k = 0; k < SpriteLookTable::kTankKinds; ++k) EXPECT_EQ(SpriteLookTable::TankKind(std::to_string(k)), k);
+    EXPECT_EQ(SpriteLookTable::TankKind(std::to_string(SpriteLookTable::kTankKinds)), -1) << "one past the last kind";
+    EXPECT_GE(SpriteLookTable::TankKind("cannon"), 0);
+    EXPECT_EQ(SpriteLookTable::Find("", "unit_Cannon").variant, SpriteLookTable::TankKind("cannon"));
+    EXPECT_EQ(SpriteLookTable::Find("", "tank_laser_4").variant, SpriteLookTable::TankKind("laser"));
+    EXPECT_EQ(SpriteLookTable::TankKind("teapot"), -1);
 }
 
 TEST(SpriteLookTable, MonsterNamesCarryFacingFrameAndChapter) {
@@ -93,6 +127,21 @@
     EXPECT_EQ(u.kind, LookKind::Monster);
     EXPECT_EQ(u.variant, 4);
     EXPECT_EQ(u.facing, Facing::Left);
+    EXPECT_EQ(SpriteLookTable::MonsterChapter("newcomer"), 0) << "its chapter comes from the atlas";
+    // Walk frames count from 1 in the name and from 0 in the look, in every facing.
+    struct Side {
+        const char* word;
+        Facing facing;
+    };
+    const Side sides[] = {{"front", Facing::Front}, {"back", Facing::Back}, {"left", Facing::Left}, {"right", Facing::Right}};
+    for (const Side& s : sides) {
+        for (int step = 1; step <= 3; ++step) {
+            const std::string name = std::string("enemy_bat_") + s.word + "_" + std::to_string(step);
+            const SpriteLook w = SpriteLookTable::Find("Monsters_chapter1", name);
+            EXPECT_EQ(w.facing, s.facing) << name;
+            EXPECT_EQ(w.frame, step - 1) << name;
+        }
+    }
 }
 
 TEST(SpriteLookTable, ButtonColoursFollowTheirNames) {
